The tests for `split_command_line` do not hold it to its promise that the line's length plus one is enough room. The line called the worst case fills only about a third of that room, so a small overrun there goes unseen. The `split` helper allocates exactly the promised room and trusts the terminators, so a fault makes the test itself write or read outside its buffer.

Please make an overrun just past the room, or an argument with no terminator inside it, a plain test failure. Also cover lines whose arguments fill the room completely.

The contract of `split_command_line` is that the caller provides room for the line's length plus one, and the arguments are written there one after another, each with its NUL. Two pieces of this test file touch that promise: the `split` helper, and the test `NeedsNoMoreRoomThanTheLineAndOne`. Neither of them really checks it.

The room test builds its line from `k` and 1000 repetitions of a blank and two quotes, which is 3001 characters. The promised room is therefore 3002 characters. The output is `k` with its terminator and then 1000 bare terminators, 1002 characters in all. The test then looks at index 3002, the first place past the room, and finds the `#` it put there. A splitter that wrote a few characters too many would still stop about 2000 places short of that index, so the check could not notice. The comment is also wrong: each empty argument costs three characters of the line, so it is not every other character that starts one.

The true worst case is a line that loses nothing in splitting. Quotes vanish from the output, and so do extra blanks, so each of them leaves room to spare. With single blanks and no quotes, each blank is replaced by one terminator, every other character is copied, and the last terminator takes the one additional place. `k a b` shows it: 5 characters in the line, 6 places of room, and 6 characters written. Repeating a blank and `a` 1000 times after `k` gives 2001 characters, a room of 2002, and 1001 arguments of two places each, which is 2002 again.

The helper has a related fault. It allocates `line.size() + 1` characters, so for `k a b` a seventh character would land outside the vector. That is undefined behaviour, and without a memory checker it may well pass unnoticed. The reading side is just as trusting: `emplace_back(at)` searches for a NUL with no bound. If the last terminator were missing or the returned count were too high, the helper would read `#` characters or stale memory past the end of the buffer, and the test might crash instead of naming the bad line.

I want the check in the helper and not only in the room test, because then every case in the table is held to the same promise. The helper will allocate the room and 16 guard characters beyond it, all filled with `#`, and compare the guard with its original content after the call. Passing a larger buffer does not loosen anything, since the function takes no size and cannot know. An overrun of more than 16 characters would still leave the vector, but the likely mistake is one terminator too many, and any contiguous overrun marks the guard first.

For reading, I will look for each terminator with `std::find` between the current position and the end of the room. If there is none, the helper records a failure with the argument's index and stops, so it returns a shorter list than the count calls for and the test fails. An argument whose terminator sits in the very last place of the room is correct: the position then equals the end, and the loop is over unless the count is too high. In that case the search covers an empty range and reports the failure.

The room test can then go through `split`. It gets the line that fills the room, and it keeps the line of empty arguments, now compared with the whole expected list. That list has 1001 entries, so the old count is still pinned, and the guard includes the place the old check looked at. Comparing contents also catches a splitter that returns the right count with wrong text.

Two short table cases should state the full room as well, because a failure there is easier to read than one among 1001 arguments. `k a b` is the first. The second has arguments ending in backslashes with no quote after them: 7 characters in the line, and the arguments `k`, `a\` and `b\` take 2, 3 and 3 places, which is the room of 8. Both follow from the documented rules, so the splitter should not need to change.

@@ -4,19 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Characters kept after the promised room, to show a write past its end.
+constexpr std::size_t kGuard = 16;
+
+// Splits `line`, and checks that the arguments stay within the promised room.
 std::vector<std::wstring> split(const std::wstring& line) {
-  std::vector<wchar_t> out(line.size() + 1, L'#');
+  const std::size_t room = line.size() + 1;
+  std::vector<wchar_t> out(room + kGuard, L'#');
   const uint32_t count = korvanel::win32::split_command_line(line.c_str(), out.data());
+  const wchar_t* const end = out.data() + room;
+  EXPECT_EQ(std::wstring(end, kGuard), std::wstring(kGuard, L'#'));
   std::vector<std::wstring> arguments;
   const wchar_t* at = out.data();
   for (uint32_t i = 0; i < count; ++i) {
-    arguments.emplace_back(at);
-    at += arguments.back().size() + 1;
+    const wchar_t* const nul = std::find(at, end, L'\0');
+    if (nul == end) {
+      ADD_FAILURE() << "argument " << i << " has no terminator within the room";
+      break;
+    }
+    arguments.emplace_back(at, nul);
+    at = nul + 1;
   }
   return arguments;
 }
@@ -51,6 +65,9 @@
       {L"k \"a\"\"b\"", {L"k", L"a\"b"}},
       // An unclosed quote runs to the end of the line.
       {L"k \"a b", {L"k", L"a b"}},
+      // Nothing dropped from the line: the arguments fill the whole room.
+      {L"k a b", {L"k", L"a", L"b"}},
+      {L"k a\\ b\\", {L"k", L"a\\", L"b\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line, c.line + std::wstring(c.line).size()));
@@ -59,12 +76,22 @@
 }
 
 TEST(CommandLine, NeedsNoMoreRoomThanTheLineAndOne) {
-  // The worst case: every other character starts an empty argument.
-  std::wstring line = L"k";
-  for (int i = 0; i < 1000; ++i) line += L" \"\"";
-  std::vector<wchar_t> out(line.size() + 2, L'#');
-  EXPECT_EQ(korvanel::win32::split_command_line(line.c_str(), out.data()), 1001u);
-  EXPECT_EQ(out[line.size() + 1], L'#');
+  // The worst case: with single blanks and no quotes, every character of the
+  // line takes a place in the room, and the last terminator the one more.
+  std::wstring full = L"k";
+  std::vector<std::wstring> arguments = {L"k"};
+  for (int i = 0; i < 1000; ++i) {
+    full += L" a";
+    arguments.emplace_back(L"a");
+  }
+  EXPECT_EQ(split(full), arguments);
+
+  // Empty arguments take less: one place for three characters of the line.
+  std::wstring empties = L"k";
+  for (int i = 0; i < 1000; ++i) empties += L" \"\"";
+  arguments.assign(1001, std::wstring());
+  arguments[0] = L"k";
+  EXPECT_EQ(split(empties), arguments);
 }
 
 }  // namespace
